The recording search tests only ever ask about the emulated recorder's second channel. A search that ignored the requested channel, or mixed up the answers of two cameras, could still pass. Let the tests choose the channel, and give the first channel recordings of its own. Then check for both vendors that a day's list belongs to the camera asked for, that two cameras of one recorder search through a single session and each get their own late answer, and that a pane switching cameras mid-search shows the new one. Check also that the next recording is the camera's own.

The `search` helper in this test class builds every request the same way: a fresh recorder id, a fresh camera id unless one is passed, and the literal 2 as the channel. The tests that use it can vary the vendor, the day and `knownUntil`, but not the channel. The recorder is configured with two channels, "Gate" and "Yard", and the helper only asks about "Yard".

The recordings hide the gap further. On the 14th and 15th they are added with channel -1, which stands for every channel, so any channel gives the same answer. Only the two files on the 16th belong to channel 2 alone, and channel 2 is the one the helper asks for. No recording exists that a search for "Yard" must leave out.

One example shows what this means. The row for overlapping files searches the 16th on channel 2 and expects 480 to 660. Suppose the code under test dropped the channel and listed the recordings of all channels. The merged files from 8 to 10 and from 9 to 11 would still come out as 480 to 660, and the row would pass. Once "Gate" also has a recording from 20 to 22 on the 16th, the same fault would add a span from 1200 to 1320, and the row would fail.

So the test data has to change first. I give "Gate" the evening of the 16th and one hour on the 17th, from 6 to 7. The 16th then holds different recordings for each camera, and the 17th is a day that is empty for one camera and not for the other. The 13th stays empty for both, so the existing row for nothing recorded keeps its meaning.

The helper needs two more choices. The channel is the obvious one, and it defaults to "Yard", so calls that say nothing about it ask for what they ask for today. The other is the recorder id. Each call currently invents its own, so two searches always look like two recorders and can never share a session. I add both as trailing defaulted parameters after `cameraId`, because that leaves the existing calls untouched.

A second helper just for the first channel would also work, but it would repeat the port, user and password only to change one number. Named constants for the two channels are worth having, though, because a bare 1 or 2 at the end of a long argument list says little. They have to be plain `int` constants: the data tables declare an `int` column, and Qt Test checks the type of each value streamed into a row, so an enumeration would not match.

In `listsTheDay` the channel becomes a column. The four existing situations keep their days and expected spans and name "Yard" explicitly. The new rows ask for "Gate" on the 14th, where the recordings made for every channel must give the same gap, and on the 16th and 17th, where only its own recordings may appear. One more row asks for "Yard" on the 17th and expects an empty list. The loop runs all of them for both vendor types, which matters because each vendor has a search of its own and probably numbers channels in its own way.

`nextRecording` deserves the same treatment, since its result decides where a replay starts. On the 16th, minute 500 lies inside a "Yard" file and outside anything "Gate" has. For "Gate" the answer must be 1200, the start of its evening recording. For "Yard", minute 1260 must give -1, because its last file ends at 660 and what "Gate" records then is of no use to it. With today's recordings neither case can be written, because "Gate" has nothing on that day.

The ends of the spans need care. The header says that a minute held by a recording is returned as it is, and that -1 means no recording follows. The existing rows already treat the first minute of the gap as outside the recording before it. By the same reading, 1320 for "Gate" and 660 for "Yard" both give -1. I put these cases in a table of their own, since adding a day and a channel to the existing table would rewrite each of its rows for no gain. One vendor is enough here, because the lookup works on spans that `listsTheDay` checks for both.

The next situation is two replay panes on one recorder. `RecordingSearch` logs in through the recorder's shared session, so two searches with the same recorder id and different cameras should open one session and still keep their answers apart. I hold the searches at the recorder, start one for each camera on the 16th, and expect a single session. A short wait before the second look at the count gives a mistaken second login time to show up.

Holding the searches covers one more promise of the header: an answer that comes after the patience still arrives. With a patience of 300 ms both searches settle unanswered, then the fault is lifted and both must become answered, "Gate" with 1200 to 1320 and "Yard" with 480 to 660. I do not check the recorder's count of held searches, because its name does not say whether it counts the current ones or all so far. The session count and the spans say enough. At the end the session must close, as nobody else uses it.

The same test can pin down `covers`, which should tell two cameras apart on the same day. Both searches ask for the 16th, so only the camera id can make the difference. Each object must accept its own camera and refuse the other.

Last comes the pane that switches camera while a search is on its way. `searchLetGoOnItsWay` already lets go of a held search by asking for another day, by `clear` and by destruction. I add a variant that asks for "Gate" instead. For this to mean anything, the abandoned search must have an answer that could be mistaken for the new one, so it asks for the 16th rather than the 13th. A late "Yard" answer would then show 480 to 660 where 1200 to 1320 is expected. The other variants lose nothing: the new search for the 14th still expects its two spans, and after `clear` no answer may appear at all.

The switch goes through the helper's default recorder id, so the new search gets a session of its own. That keeps the variant about stale answers and leaves session sharing to the test written for it. The comment that describes the recorder's days also has to change, because it names only the overlapping files on the 16th and would otherwise miss what "Gate" records on the 16th and 17th.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// The recorder's channels, by the numbers a pane passes.
+constexpr int kGateChannel = 1;
+constexpr int kYardChannel = 2;
+
 // The recorder's days: a gap from noon to two on the 14th, the 15th whole (it abuts the
-// 14th at midnight), nothing on the 13th, and on the 16th two files that overlap.
+// 14th at midnight) and nothing on the 13th, for both cameras alike. On the 16th the yard
+// has two files that overlap and the gate one in the evening; on the 17th only the gate
+// has a recording.
 std::unique_ptr<NorvaleSim::Recorder> startRecorder()
 {
     NorvaleSim::RecorderConfig config;
@@ -21,8 +27,10 @@
     config.addRecording(-1, "2026-03-14", 0, 12);
     config.addRecording(-1, "2026-03-14", 14, 24);
     config.addRecording(-1, "2026-03-15", 0, 24);
-    config.addRecording(2, "2026-03-16", 8, 10);
-    config.addRecording(2, "2026-03-16", 9, 11);
+    config.addRecording(kYardChannel, "2026-03-16", 8, 10);
+    config.addRecording(kYardChannel, "2026-03-16", 9, 11);
+    config.addRecording(kGateChannel, "2026-03-16", 20, 22);
+    config.addRecording(kGateChannel, "2026-03-17", 6, 7);
     auto recorder = std::make_unique<NorvaleSim::Recorder>(config);
     return recorder->start() ? std::move(recorder) : nullptr;
 }
@@ -47,12 +55,15 @@
     std::unique_ptr<NorvaleSim::Recorder> m_recorder;
     int m_nextId = 0;
 
+    // Each search is for a recorder and a camera of its own unless it names them; searches
+    // that name the same `nvrId` are for one recorder.
     void search(RecordingSearch &search, int vendor, const QString &day, qreal knownUntil = 1440,
-                const QString &cameraId = QString())
+                const QString &cameraId = QString(), int channel = kYardChannel, const QString &nvrId = QString())
     {
         const int id = ++m_nextId;
-        search.search(QStringLiteral("NVR-R%1").arg(id), cameraId.isEmpty() ? QStringLiteral("CAM-R%1").arg(id) : cameraId,
-                      vendor, "127.0.0.1", m_recorder->port(), "admin", "admin123", 2, day, knownUntil);
+        search.search(nvrId.isEmpty() ? QStringLiteral("NVR-R%1").arg(id) : nvrId,
+                      cameraId.isEmpty() ? QStringLiteral("CAM-R%1").arg(id) : cameraId, vendor, "127.0.0.1",
+                      m_recorder->port(), "admin", "admin123", channel, day, knownUntil);
     }
 
 
@@ -77,24 +88,37 @@
     void listsTheDay_data()
     {
         QTest::addColumn<int>("vendor");
+        QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("day");
         QTest::addColumn<QVariantList>("expected");
         for (const int vendor : {int(DeviceTypeHK), int(DeviceTypeDH)}) {
             const char *name = vendor == DeviceTypeHK ? "Hikvision" : "Dahua";
-            QTest::addRow("%s: a gap from noon to two", name) << vendor << "2026-03-14" << spans({{0, 720}, {840, 1440}});
+            QTest::addRow("%s: a gap from noon to two", name)
+                << vendor << kYardChannel << "2026-03-14" << spans({{0, 720}, {840, 1440}});
+            QTest::addRow("%s: the same gap on the other camera", name)
+                << vendor << kGateChannel << "2026-03-14" << spans({{0, 720}, {840, 1440}});
             QTest::addRow("%s: a whole day after one that ends at midnight", name)
-                << vendor << "2026-03-15" << spans({{0, 1440}});
-            QTest::addRow("%s: overlapping files", name) << vendor << "2026-03-16" << spans({{480, 660}});
-            QTest::addRow("%s: nothing recorded", name) << vendor << "2026-03-13" << QVariantList();
+                << vendor << kYardChannel << "2026-03-15" << spans({{0, 1440}});
+            QTest::addRow("%s: overlapping files", name)
+                << vendor << kYardChannel << "2026-03-16" << spans({{480, 660}});
+            QTest::addRow("%s: the other camera's own file that day", name)
+                << vendor << kGateChannel << "2026-03-16" << spans({{1200, 1320}});
+            QTest::addRow("%s: nothing recorded", name)
+                << vendor << kYardChannel << "2026-03-13" << QVariantList();
+            QTest::addRow("%s: only the other camera recorded", name)
+                << vendor << kYardChannel << "2026-03-17" << QVariantList();
+            QTest::addRow("%s: the only camera that recorded", name)
+                << vendor << kGateChannel << "2026-03-17" << spans({{360, 420}});
         }
     }
     void listsTheDay()
     {
         QFETCH(int, vendor);
+        QFETCH(int, channel);
         QFETCH(QString, day);
         QFETCH(QVariantList, expected);
         RecordingSearch recordings;
-        search(recordings, vendor, day);
+        search(recordings, vendor, day, 1440, QString(), channel);
         QVERIFY(!recordings.settled());
         QVERIFY(recordings.covers(recordings.cameraId(), day));
         QTRY_VERIFY_WITH_TIMEOUT(recordings.answered(), 10000);
@@ -138,6 +162,31 @@
         QCOMPARE(recordings.nextRecording(600), 600.0);
         QTRY_VERIFY_WITH_TIMEOUT(recordings.answered(), 10000);
         QCOMPARE(recordings.nextRecording(600), -1.0);
+    }
+
+    // The next recording is the camera's own: on the 16th the gate records only long after
+    // the yard's last file has ended.
+    void findsTheNextRecordingOfTheCamera_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<qreal>("asked");
+        QTest::addColumn<qreal>("expected");
+        QTest::newRow("gate, while only the yard records") << kGateChannel << 500.0 << 1200.0;
+        QTest::newRow("gate, in its recording") << kGateChannel << 1260.0 << 1260.0;
+        QTest::newRow("gate, as its recording ends") << kGateChannel << 1320.0 << -1.0;
+        QTest::newRow("yard, where its files overlap") << kYardChannel << 570.0 << 570.0;
+        QTest::newRow("yard, as its last file ends") << kYardChannel << 660.0 << -1.0;
+        QTest::newRow("yard, while only the gate records") << kYardChannel << 1260.0 << -1.0;
+    }
+    void findsTheNextRecordingOfTheCamera()
+    {
+        QFETCH(int, channel);
+        QFETCH(qreal, asked);
+        QFETCH(qreal, expected);
+        RecordingSearch recordings;
+        search(recordings, DeviceTypeHK, "2026-03-16", 1440, QString(), channel);
+        QTRY_VERIFY_WITH_TIMEOUT(recordings.answered(), 10000);
+        QCOMPARE(recordings.nextRecording(asked), expected);
     }
 
     // A recorder that does not answer the search holds nothing up: the search settles
@@ -167,6 +216,39 @@
         player.stop();
     }
 
+    // Two panes on cameras of one recorder search through one session. Answers that come
+    // after the patience still arrive, each at the pane that asked.
+    void camerasOfOneRecorderShareItsSession_data() { addVendors(); }
+    void camerasOfOneRecorderShareItsSession()
+    {
+        QFETCH(int, vendor);
+        const QString nvrId = QStringLiteral("NVR-Shared%1").arg(vendor);
+        const QString day = QStringLiteral("2026-03-16");
+        m_recorder->setSearchUnanswered(true);
+        RecordingSearch gate;
+        RecordingSearch yard;
+        gate.setPatience(300);
+        yard.setPatience(300);
+        search(gate, vendor, day, 1440, "CAM-Gate", kGateChannel, nvrId);
+        search(yard, vendor, day, 1440, "CAM-Yard", kYardChannel, nvrId);
+        QVERIFY(gate.covers("CAM-Gate", day));
+        QVERIFY(!gate.covers("CAM-Yard", day));
+        QVERIFY(yard.covers("CAM-Yard", day));
+        QVERIFY(!yard.covers("CAM-Gate", day));
+        QTRY_VERIFY_WITH_TIMEOUT(gate.settled() && yard.settled(), 10000);
+        QVERIFY(!gate.answered());
+        QVERIFY(!yard.answered());
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->sessions(), 1, 10000);
+        // Time for a second login to show, if there were one.
+        QTest::qWait(200);
+        QCOMPARE(m_recorder->sessions(), 1);
+        m_recorder->setSearchUnanswered(false);
+        QTRY_VERIFY_WITH_TIMEOUT(gate.answered() && yard.answered(), 10000);
+        QCOMPARE(gate.spans(), spans({{1200, 1320}}));
+        QCOMPARE(yard.spans(), spans({{480, 660}}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->sessions(), 0, 10000);
+    }
+
     // Whoever lets go of a search on its way (a new search, clear, the pane's end) gets
     // no late answer, and the library's search ends.
     void searchLetGoOnItsWay_data()
@@ -175,7 +257,7 @@
         QTest::addColumn<QString>("how");
         for (const int vendor : {int(DeviceTypeHK), int(DeviceTypeDH)}) {
             const char *name = vendor == DeviceTypeHK ? "Hikvision" : "Dahua";
-            for (const char *how : {"search again", "clear", "destroy"})
+            for (const char *how : {"search again", "other camera", "clear", "destroy"})
                 QTest::addRow("%s: %s", name, how) << vendor << QString::fromLatin1(how);
         }
     }
@@ -185,7 +267,7 @@
         QFETCH(QString, how);
         m_recorder->setSearchUnanswered(true);
         auto recordings = std::make_unique<RecordingSearch>();
-        search(*recordings, vendor, "2026-03-13");
+        search(*recordings, vendor, "2026-03-16");
         QTRY_VERIFY_WITH_TIMEOUT(m_recorder->sessions() == 1, 10000);
         QTest::qWait(200);
         if (how == "search again") {
@@ -194,6 +276,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(recordings->answered(), 10000);
             QCOMPARE(recordings->spans(), spans({{0, 720}, {840, 1440}}));
             QCOMPARE(recordings->day(), QStringLiteral("2026-03-14"));
+        } else if (how == "other camera") {
+            // The same day, so only the camera tells the late answer from the right one.
+            m_recorder->setSearchUnanswered(false);
+            search(*recordings, vendor, "2026-03-16", 1440, "CAM-Gate", kGateChannel);
+            QTRY_VERIFY_WITH_TIMEOUT(recordings->answered(), 10000);
+            QCOMPARE(recordings->spans(), spans({{1200, 1320}}));
+            QCOMPARE(recordings->cameraId(), QStringLiteral("CAM-Gate"));
         } else if (how == "clear") {
             recordings->clear();
             QVERIFY(recordings->settled());
